When the compositor ends the Wayland connection, the view says too little about it. Presenting a frame fails with only a general system error, such as "Broken pipe", even when the compositor has sent a protocol error that names the object and the code. If both buffers are still in use when the connection dies, asking for a free one keeps answering "try later", although no later try can succeed. Please report the compositor's own reason wherever it is available, including when the search for shared memory fails, and make the request for a buffer fail once the connection is lost.

The view meets a broken connection in three situations, and today it handles each of them poorly. `Present` notices a failed `wl_display_flush` and reports `std::strerror(errno)`. `FindSharedMemory` notices a failed roundtrip but only gives up the bound proxy, without setting an SDL error. `FreeBuffer` notices nothing: when its loop finds both buffers busy, it returns `nullptr` and leaves `failed` false.

The `FreeBuffer` case matters most. A buffer becomes free again when `Released` sets `busy` to false, and that happens only when a release event arrives over the connection. Once libwayland has recorded a fatal error on the display, it dispatches no more events, so the release cannot come. The header describes `nullptr` without `failed` as a state in which a later try finds a buffer. The code in `sdl/video.cpp` passes `failed` in, so it can tell the two results apart, and it probably skips the frame when `failed` is false. With a dead connection it would then skip every frame without an error.

The message in `Present` is the second weakness. Wayland compositors report misuse with an error event that carries an object and a numeric code, and then they close the socket. libwayland keeps those details and returns them from `wl_display_get_protocol_error`. Suppose the compositor raises error 2 on the `wl_surface` with id 12. If the event has already been dispatched, the present code says "the compositor's connection failed: Protocol error", which hides the part that would help someone find the bad request. I want the text to read "the compositor ended the connection: error 2 on wl_surface#12".

There is a timing problem to solve as well. The flush can fail with `EPIPE` before anyone has read the error event, because the socket is closed for writing while the explanation still waits on the reading side. libwayland deliberately does not make `EPIPE` from a flush fatal, so that the client can still read. In that state `wl_display_get_error` returns 0, and a simple lookup of the protocol error would find nothing. For the same example, the result would still be "Broken pipe".

So on `EPIPE` with no fatal error recorded, I do a roundtrip on a temporary queue. The roundtrip cannot complete, since the peer is gone, but it reads what is left in the socket and dispatches the display's own error event. It ends with either the protocol error or a plain connection error recorded. It does not wait on a live compositor, because this path is taken only after the socket has reported that the other end is closed. `FindSharedMemory` already uses a queue of the view's own so that SDL's events are not handed out at the wrong moment, and the same argument applies here. A roundtrip on the default queue would run SDL's listeners in the middle of `Present`.

All three situations need the same translation from an error number to a message, so I put it in one helper, `SetConnectionError`, in the anonymous namespace. It takes the errno that the caller saw and prefers the fatal error recorded on the display when there is one. For `EPROTO` it fetches the code, interface and id. Every other error keeps the existing "the compositor's connection failed: %s" wording, so a plain broken pipe with no explanation behind it reads as it does now. The interface pointer can be null when libwayland no longer knows the object, and the helper then prints "unknown object" instead of dereferencing it.

In `FreeBuffer` I check the connection only after the loop has found no free buffer. Checking at the top would also work, but it would change the result for a caller that still has a buffer to draw in, and `Present` already reports the failure on that path. With both buffers busy and a healthy connection, `wl_display_get_error` returns 0, so the caller gets `nullptr` with `failed` false as before. With both busy and a recorded protocol error, it gets `nullptr` with `failed` true and the SDL error set.

One limit follows from this. `FreeBuffer` learns of a lost connection only once libwayland has recorded it, which normally happens when SDL next pumps its events. Reading the socket from `FreeBuffer` itself would compete with that for no real gain, because the very next try after the pump sees the error.

In `FindSharedMemory` the failed roundtrip now sets the error first and then destroys the proxy if one was bound. The order matters, because the destroy call could disturb `errno`. The function still ends up with a null `shm` on failure, so whatever fallback its caller has should work as it does today.

A test would need a small fake compositor on a socket pair. It should post an error on the surface and close, then check that the message from `Present` contains the code and the interface name. It should also withhold both releases, and check that `failed` stays false while the connection lives and becomes true once the error has been read. A compositor that closes without posting an error should still give the general message.

@@ -37,6 +37,35 @@
 }
 
 constexpr wl_buffer_listener kBufferListener{Released};
+
+// Sets SDL's error to the reason the connection failed: the compositor's own, when it sent one,
+// or else the system's. `error` is the errno of the call that failed.
+void SetConnectionError(wl_display* display, int error) {
+  if (error == EPIPE && wl_display_get_error(display) == 0) {
+    // The compositor has closed its end, but its last words may still wait to be read. The
+    // roundtrip cannot succeed; it reads them on a queue of its own, so that none of SDL's events
+    // are handed out here.
+    wl_event_queue* queue = wl_display_create_queue(display);
+    if (queue != nullptr) {
+      wl_display_roundtrip_queue(display, queue);
+      wl_event_queue_destroy(queue);
+    }
+  }
+  const int fatal = wl_display_get_error(display);
+  if (fatal != 0) {
+    error = fatal;
+  }
+  if (error == EPROTO) {
+    // The interface stays null when libwayland no longer knows the object.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    SDL_SetError("the compositor ended the connection: error %u on %s#%u", code,
+                 interface != nullptr ? interface->name : "unknown object", id);
+    return;
+  }
+  SDL_SetError("the compositor's connection failed: %s", std::strerror(error));
+}
 
 // The compositor's shared memory, found on a queue of the view's own, so that none of SDL's
 // events are handed out while the view looks for it.
@@ -54,11 +83,13 @@
     wl_registry* registry = wl_display_get_registry(wrapper);
     if (registry != nullptr) {
       wl_registry_add_listener(registry, &kRegistryListener, &shm);
-      // The bind may have happened before the roundtrip failed, so the proxy still has to be given
-      // up.
-      if (wl_display_roundtrip_queue(display, queue) < 0 && shm != nullptr) {
-        wl_shm_destroy(shm);
-        shm = nullptr;
+      if (wl_display_roundtrip_queue(display, queue) < 0) {
+        SetConnectionError(display, errno);
+        // The bind may have happened before the failure, so the proxy still has to be given up.
+        if (shm != nullptr) {
+          wl_shm_destroy(shm);
+          shm = nullptr;
+        }
       }
       wl_registry_destroy(registry);
     }
@@ -191,6 +222,7 @@
   height_ = 0;
 }
 
+// Two busy buffers are no failure while the connection lives, since a release is still to come.
 WaylandView::Buffer* WaylandView::FreeBuffer(int width, int height, bool& failed) {
   failed = false;
   if (width != width_ || height != height_) {
@@ -204,6 +236,12 @@
     if (!b.busy) {
       return &b;
     }
+  }
+  // Once the connection has failed no release can arrive, and the caller would try forever.
+  const int error = wl_display_get_error(display_);
+  if (error != 0) {
+    SetConnectionError(display_, error);
+    failed = true;
   }
   return nullptr;
 }
@@ -224,7 +262,7 @@
   fresh_ = false;
   // A full socket sends the rest at the next pump.
   if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    SDL_SetError("the compositor's connection failed: %s", std::strerror(errno));
+    SetConnectionError(display_, errno);
     return false;
   }
   return true;
